TTextEdit asks AllowEdit whether an edit may happen, so a derived field can forbid some edits. The text field tests do not exercise this, because their helper field always returns the base class's answer. If the field stopped honouring a refusal, these tests would still pass.

Let a test make the helper field refuse chosen kinds of edit. Cover a field that refuses typed characters and one that refuses cursor moves and deletions. The refused input must leave text and cursor alone, the other kind must keep working, and input must work again once the refusal is lifted.

NotingEdit is the field that the text field tests create through MakeField. Its AllowEdit override records refusals in refused and, while pasting is set, spaces in notices. It then returns whatever TTextEdit::AllowEdit returns. The comment above it says this outright: the decision stays with the base class, so the field behaves as an ordinary one. That is right for recording, but the derived class never gives an answer of its own.

The header describes AllowEdit as the question whether an edit may happen, and it is virtual, so a derived field is meant to be able to say no. With the present helper, a test can only see what the base class allows. If TTextEdit called AllowEdit and ignored a false result from an override, nothing built on NotingEdit would notice, because its answer never differs from the base class's.

The smallest remedy is a set of edit kinds on NotingEdit that the override answers with false. I call it vetoed and make it a std::set<int>, because AllowEdit receives its kind as an int and the Probe class in the window test kit already uses a std::set<int> named handles in the same way. The set is empty by default, so count(kind) is 0 and the override still returns the base class's answer. Fields that set no veto therefore get the same answers as today.

I considered a second field class that always refuses. It would need its own way through MakeField, which returns a NotingEdit, and it could not lift the refusal halfway through a test. Lifting it matters: a key that does nothing proves little unless the same key works on the same field afterwards. A single flag that refuses everything would be simpler than a set, but it could not show that refusing one kind leaves the other alone.

The order inside the override matters as well. The two recording statements stay ahead of the return, so a vetoed query is still recorded if it meets their conditions. The veto is tested before the base class is called, so for a vetoed kind the base class is not consulted. For kRefused, which only tells of a refusal, the call still reaches the base class as long as a test does not put that kind in the set.

The first new test vetoes kInsert on a field with the label "abc" and a length of 10. The explicit limit leaves room for seven more characters, so the limit cannot be what stops the typing. With the present override, typing "x" would be left to the base class and should give "abcx" with the cursor at 4. With the veto the text must stay "abc", the cursor must stay at 3, and no change message may arrive, since no edit took place.

The same test then checks that the other kind is unaffected. The left arrow takes the cursor from 3 to 2, and a second "x" typed there is refused too, which covers insertion in the middle of the text. Backspace then removes the "b" and leaves "ac" with the cursor at 1, and delete removes the "c". Once the veto is cleared, typing "x" gives "ax", moves the cursor to 2 and adds exactly one change message. I compare that count with the value taken just before, because ChangeMessages counts over the whole journal and this test has no need to settle what deletions post.

The second test vetoes kMoveOrDelete. The cursor has to stand inside the text first, because at either end some of the keys would do nothing anyway and the check would be empty. So the test moves to 2 in "abc" before it sets the veto. Left, right, delete and backspace must then all leave "abc" and 2 as they are, while typing "x" gives "abxc" with the cursor at 3. After the veto is cleared, the left arrow, backspace, right arrow and delete act again: the text goes from "abxc" to "axc", and the cursor goes from 3 to 2, then 1, then 2. The final delete takes the "c" and leaves "ax".

I do not assert whether OnChar or OnKeyDown claims a vetoed key, nor whether a veto is followed by a kRefused call. The header promises neither, and the answer probably depends on how the field's handlers are written. The new tests hold to text and cursor, plus change messages for typed characters. I also keep to these two kinds, because their names say plainly which input they govern.

Two comments become false with this change. The opening comment says that NotingEdit records queries without changing the answer, and the one above AllowEdit says the decision is left to the base class. Both need to mention the exception for vetoed kinds, or a reader would take a vetoing field for an ordinary one.

@@ -2,9 +2,9 @@
  * Drives text fields with keys, characters, pastes and mouse presses and checks their text,
  * cursor, focus and messages. Most input goes through the window manager to the focused field, so
  * a test gives a field the focus before it types; a few tests call the field's handlers directly
- * to see whether it claims a key. NotingEdit records what the field asks of AllowEdit without
- * changing the answer. The cursor's blinking depends on the window's clock, which the password
- * test sets by hand.
+ * to see whether it claims a key. NotingEdit records what the field asks of AllowEdit and leaves
+ * the answer to the base class, except for the kinds of edit that a test vetoes. The cursor's
+ * blinking depends on the window's clock, which the password test sets by hand.
  */
 #include "core/widgets/textedit.h"
 
@@ -14,19 +14,21 @@
 
 namespace {
 
-// A field that notes the refusals it is told of.
+// A field that notes the refusals it is told of and can veto edits by their kind.
 class NotingEdit : public TTextEdit {
  public:
-  // Notes the query and then leaves the decision to the base class, so the field behaves as an
-  // ordinary one. Spaces are noted just while a test has set the pasting flag, which keeps typed
-  // ones out of the list.
+  // Notes the query, then refuses a vetoed kind and leaves any other decision to the base class,
+  // so a field without vetoes behaves as an ordinary one. Spaces are noted just while a test has
+  // set the pasting flag, which keeps typed ones out of the list.
   bool AllowEdit(int kind, uint32_t character) override {
     if (kind == kRefused) refused.push_back(character);
     if (kind == kInsert && character == ' ' && pasting) notices.push_back(' ');
-    return TTextEdit::AllowEdit(kind, character);
+    return vetoed.count(kind) == 0 && TTextEdit::AllowEdit(kind, character);
   }
   std::vector<uint32_t> refused, notices;
   bool pasting = false;
+  // The edit kinds (TTextEdit::EditKind) that AllowEdit answers with false.
+  std::set<int> vetoed;
 };
 
 class TextEditTest : public WidgetTest {
@@ -80,6 +82,32 @@
   EXPECT_TRUE(Noted("screen:msg 7 name"));
 }
 
+TEST_F(TextEditTest, AVetoOnInsertsStopsTypingButNotMovesAndDeletions) {
+  // The limit leaves room, so the veto alone stops the typing.
+  NotingEdit* field = MakeField("f", {{"length", 10}, {"label", "abc"}});
+  Focus(field);
+  field->vetoed = {TTextEdit::kInsert};
+  Type("x");
+  EXPECT_EQ(field->GetText(), "abc");
+  EXPECT_EQ(field->GetCursor(), 3);
+  EXPECT_EQ(ChangeMessages(), 0u);
+  Key(kKeyLeft);
+  EXPECT_EQ(field->GetCursor(), 2);
+  Type("x");
+  EXPECT_EQ(field->GetText(), "abc");
+  Type("\b");
+  EXPECT_EQ(field->GetText(), "ac");
+  Key(kKeyDelete);
+  EXPECT_EQ(field->GetText(), "a");
+  // The same character goes in once the veto is lifted.
+  field->vetoed.clear();
+  size_t before = ChangeMessages();
+  Type("x");
+  EXPECT_EQ(field->GetText(), "ax");
+  EXPECT_EQ(field->GetCursor(), 2);
+  EXPECT_EQ(ChangeMessages(), before + 1);
+}
+
 TEST_F(TextEditTest, EditsAtTheEndsChangeNothingButAreHandled) {
   NotingEdit* field = MakeField("f", {{"label", "ab"}});
   Focus(field);
@@ -100,6 +128,33 @@
   EXPECT_FALSE(field->OnKeyDown(uint8_t(91), 0));
   EXPECT_TRUE(field->OnKeyDown('A', 0));
   EXPECT_FALSE(field->OnKeyDown('A', kModControl));
+}
+
+TEST_F(TextEditTest, AVetoOnMovesAndDeletionsStopsThemButNotTyping) {
+  NotingEdit* field = MakeField("f", {{"length", 10}, {"label", "abc"}});
+  Focus(field);
+  // Inside the text each of the four keys would have an effect.
+  Key(kKeyLeft);
+  field->vetoed = {TTextEdit::kMoveOrDelete};
+  Key(kKeyLeft);
+  EXPECT_EQ(field->GetCursor(), 2);
+  Key(kKeyRight);
+  EXPECT_EQ(field->GetCursor(), 2);
+  Key(kKeyDelete);
+  Type("\b");
+  EXPECT_EQ(field->GetText(), "abc");
+  EXPECT_EQ(field->GetCursor(), 2);
+  Type("x");
+  EXPECT_EQ(field->GetText(), "abxc");
+  EXPECT_EQ(field->GetCursor(), 3);
+  field->vetoed.clear();
+  Key(kKeyLeft);
+  Type("\b");
+  EXPECT_EQ(field->GetText(), "axc");
+  EXPECT_EQ(field->GetCursor(), 1);
+  Key(kKeyRight);
+  Key(kKeyDelete);
+  EXPECT_EQ(field->GetText(), "ax");
 }
 
 TEST_F(TextEditTest, PastingReplacesTheTextCutToTheLimitWithoutControlOrIgnoredCharacters) {
